The tests of the workout form say little about editing an existing workout. No test notices whether a rename is announced, and the rename test compares in detail only the rows of the renamed workout. Changing a description, cancelling an edit, and a rename that differs only in letter case or a trailing space have no case at all. For a description that could not be read, only the untouched field is tried. Cover these cases, and have the rename test check all of WORKOUT's rows, so that an edit that harms stored data or misinforms its listeners gets caught.

The form has two jobs, creating a workout and editing one, and I want to strengthen the checks on the second. Names identify workouts, so a rename touches several tables, and the edit form also carries a description that must survive or change exactly as the user intends. A mistake there damages data that already exists, which is worse than failing to create something new.

The first weakness is in the rename test. Its legs lambda selects only the rows where workout_name is 'Legs' or 'Leg Day', and the test compares those rows before and after. If a faulty update also changed the description or the order number of "Arms", that query would never return the damaged row. The comparison would still succeed, although another workout had been altered.

An example shows the difference. For the workout's own row the present query yields "Legs", "1", "Heavy legs", and after the rename the test expects "Leg Day", "1", "Heavy legs". If the update had also written "Heavy legs" into the description of "Arms", the result of legs() would be the same. With every row of WORKOUT in the snapshot, the "Arms" row would hold "Heavy legs" where the earlier snapshot has another text, and the comparison would fail.

I therefore replace the lambda with a fixture function, workoutRows, which selects workout_id, workout_name, order_nr and workout_description without a WHERE clause, ordered by workout_id. Including the id also catches an implementation that deletes and reinserts rows. The name then sits in column 1 instead of column 0, so the loop that builds the expected rows has to use the new index. It also has to replace the name only in rows that carried "Legs", because the snapshot now holds the other workouts as well.

The second weakness is that nothing listens to workoutRenamed. The form declares this signal with the old and the new name and promises that the rows and logged sets already carry the new one. A listener that hears it after a failed save would show a name that is not stored. The rename test already goes through a refused name, a failed LOG update, a success and a workout deleted elsewhere, so it is the natural place to record the signal.

The recording starts as soon as the edit form is open. The list must be empty after the refusal and the failed update, and must hold exactly one pair, "Legs" and "Leg Day", after the retry. The second form is connected to the same list, so the refused "Biceps" rename has to leave its size at 1. Comparing the whole list, and not just looking for the pair, also catches a signal that is emitted twice.

The third gap is the description of an existing workout. The form is meant to give a workout a new name and description, so saving with the name untouched has to work: the workout's own name must not count as taken, and the new text must be stored. A new case types into the description of "Legs", saves, and opens the form again. Reading the text back through the form checks what the user would see, without assuming which of the workout's rows holds the text that the form reads.

There is a detail in how that text is typed. When the field already holds "Heavy legs", the place where typed characters land depends on the cursor, and I do not want to fix that in this test. So writeDescription returns whatever the field holds after the editing ends. The case requires that this text contains "Slow", and later compares the reopened form with exactly the returned text. "SlowHeavy legs" and "Heavy legsSlow" are both acceptable, but losing the typed text is not.

The placeholder test has the related case of a description that could not be read. Today it opens the form, sees "Add description here...", types a new name and saves without touching the description. The header says that the stored text is kept unless the user writes a new one, so two more situations matter. One is entering the field and leaving it without typing, which empties the field for a moment and brings the placeholder back. The other is really writing a new text.

For the first situation I call writeDescription with an empty text before the rename, and the existing DISTINCT query must still give "Heavy legs". If the form took the momentary clearing for a change by the user, the placeholder would replace the stored text and the query would reveal it. For the second situation the form opens again with the read refused, the user writes "Light legs", and the next form, opened normally, must show "Light legs". The refusing hook is now needed twice, so it moves into a helper that sets it, opens the form and lifts it again.

Cancelling an edit needs its own case, because the form then holds a valid new name and a changed description, and a save would succeed. I call cancelWorkout, which is the public user action, and avoid assuming how the edit form labels its buttons. Afterwards the list, every row of WORKOUT and the name counts must be as before, no rename may have been announced, and a reopened form must start from "Legs" and "Heavy legs".

The last case concerns exact comparison. Creation already treats "legs" and "Legs " as names distinct from "Legs", and a rename should follow the same rule. The case renames "Legs" to "legs", then to "legs ", then back to "Legs". Each step must be approved and announced with the exact pair of names, and must reach both the list and the logged set. A comparison that ignored case or trimmed spaces could refuse a step or treat it as no change.

I considered folding all of this into the existing rename test, but it already takes one form through several failures and then opens another. Separate cases start from the same three workouts and say in their names what broke. What they share, namely the snapshot, the signal recorder and the typing into the description, goes into the fixture. I leave out emptying the name of an existing workout, since its exact message is something I would still have to check.

The recorder captures a list by reference, so the lifetime needs a thought. The list is local to the test, and in the loop it is local to one round. The form announces a rename only from a save, and no save happens after the list goes out of scope. That is the same arrangement that the creation test probably relies on for its own signal. Nothing in the program has to change, because every expectation follows from what the form already promises.

@@ -41,6 +41,37 @@
         EXPECT_TRUE(list->tableView()->tapAccessory(IndexPath::forRow(row, 0)));
         flush();
         return topForm();
+    }
+    // The same while the stored description cannot be read; once the form is open, reads work again.
+    WorkoutAddViewController* openEditFormWithUnreadDescription(WorkoutViewController* list, int row)
+    {
+        DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("SELECT workout_description"); });
+        WorkoutAddViewController* form = openEditForm(list, row);
+        DBConnection::setStatementHookForTesting({});
+        return form;
+    }
+    // The user types into the description field and ends the editing by touching the background.
+    // Returns what the field then holds, since typed text joins a text that was already there.
+    static QString writeDescription(WorkoutAddViewController* form, const QString& text)
+    {
+        TextView* description = form->descriptionTextView();
+        EXPECT_TRUE(description->becomeFirstResponder());
+        description->enterText(text);
+        form->backgroundTouched();
+        return description->text();
+    }
+    // Appends the old and the new name of each rename that the form announces.
+    static void recordRenames(WorkoutAddViewController* form, QList<QStringList>& renames)
+    {
+        QObject::connect(form, &WorkoutAddViewController::workoutRenamed,
+                         [&renames](const QString& from, const QString& to) { renames << QStringList {from, to}; });
+    }
+    // Every workout's rows in a fixed order, so the states before and after can be compared row by
+    // row and a change to another workout shows up too.
+    static QList<QStringList> workoutRows()
+    {
+        return tableRows("SELECT workout_id, workout_name, order_nr, workout_description FROM WORKOUT "
+                         "ORDER BY workout_id");
     }
 };
 
@@ -151,16 +182,12 @@
 TEST_F(WorkoutAddViewControllerTest, ARenameCarriesTheNameToTheWorkoutsRowsAndLoggedSetsOrChangesNothing)
 {
     WorkoutViewController* list = showList();
-    // Reads the rows under the old and the new name in a fixed order, so the states before and
-    // after can be compared row by row.
-    const auto legs = [] {
-        return tableRows("SELECT workout_name, order_nr, workout_description FROM WORKOUT "
-                         "WHERE workout_name IN ('Legs', 'Leg Day') ORDER BY workout_id");
-    };
-    const QList<QStringList> before = legs();
+    const QList<QStringList> before = workoutRows();
 
     WorkoutAddViewController* form = openEditForm(list, 1);
     ASSERT_NE(form, nullptr);
+    QList<QStringList> renames;
+    recordRenames(form, renames);
     EXPECT_FALSE(form->workoutNameEmpty());
     EXPECT_TRUE(form->isApproved());
     EXPECT_EQ(form->descriptionTextView()->text(), "Heavy legs");
@@ -184,7 +211,8 @@
     EXPECT_EQ(StatusBarMessage::lastMessage(), kNotSaved);
     flush();
     ASSERT_EQ(topForm(), form);
-    EXPECT_EQ(legs(), before);
+    EXPECT_EQ(workoutRows(), before);
+    EXPECT_TRUE(renames.isEmpty()) << "neither the refusal nor the failure is announced";
     EXPECT_EQ(namesInTables()[0], (QStringList {"LOG", "Legs", "1"}));
 
     // The retry needs no new typing: the form still holds "Leg Day" from the failed try.
@@ -193,18 +221,22 @@
     EXPECT_EQ(StatusBarMessage::lastMessage(), "Workout name updated");
     EXPECT_EQ(topScreen(), "WorkoutViewController");
     EXPECT_EQ(rowTexts(list), (QStringList {"Sample Workout", "Leg Day", "Arms"})) << "in its place";
-    // Only the first column is replaced, so the check also requires order numbers and descriptions
-    // to be unchanged.
+    EXPECT_EQ(renames, (QList<QStringList> {{"Legs", "Leg Day"}}));
+    // Only the name in the workout's own rows is replaced, so the check also requires ids, order
+    // numbers, descriptions and the other workouts' rows to be unchanged.
     QList<QStringList> renamed = before;
-    for (QStringList& r : renamed)
-        r[0] = "Leg Day";
-    EXPECT_EQ(legs(), renamed);
+    for (QStringList& r : renamed) {
+        if (r[1] == "Legs")
+            r[1] = "Leg Day";
+    }
+    EXPECT_EQ(workoutRows(), renamed);
     EXPECT_EQ(namesInTables()[0], (QStringList {"LOG", "Leg Day", "1"}));
 
     // A workout deleted elsewhere while its form is open is not brought back under a new name.
     form = openEditForm(list, 2);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->workoutName(), "Arms");
+    recordRenames(form, renames);
     // Deletes the rows directly in the database, so the open form still believes in a workout that
     // is gone.
     ASSERT_TRUE(execute("DELETE FROM WORKOUT WHERE workout_name = 'Arms'"));
@@ -217,6 +249,7 @@
     // Compared with the state after the deletion: a rename that inserted rows for "Biceps" would
     // show up here.
     EXPECT_EQ(namesInTables(), afterDelete);
+    EXPECT_EQ(renames.size(), 1) << "still the rename of Legs alone";
     // The window now goes with the form open and its keyboard up, as at quit.
     EXPECT_TRUE(form->workoutNameTextfield()->hasFocus());
 }
@@ -250,13 +283,13 @@
 
     // Legs' description cannot be read: the field shows the placeholder, and a rename keeps the
     // stored text unless the user writes a new one.
-    DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("SELECT workout_description"); });
     // Row 2 and not 1, because "Push" was just added at the top: Push, Sample Workout, Legs.
-    form = openEditForm(list, 2);
-    DBConnection::setStatementHookForTesting({});
+    form = openEditFormWithUnreadDescription(list, 2);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->workoutName(), "Legs");
     EXPECT_EQ(form->descriptionTextView()->text(), "Add description here...");
+    // Entering the field and leaving it again empties it only for a moment; nothing was written.
+    EXPECT_EQ(writeDescription(form, ""), "Add description here...");
     typeName(form, "Leg Day");
     ASSERT_TRUE(form->saveWorkout());
     flush();
@@ -264,4 +297,90 @@
     // workout kept it and none took the placeholder.
     EXPECT_EQ(tableRows("SELECT DISTINCT workout_description FROM WORKOUT WHERE workout_name = 'Leg Day'"),
               QList<QStringList> {{"Heavy legs"}});
-}
+
+    // A text that the user does write replaces the one that could not be read.
+    form = openEditFormWithUnreadDescription(list, 2);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->workoutName(), "Leg Day");
+    ASSERT_EQ(writeDescription(form, "Light legs"), "Light legs");
+    typeName(form, "Legs");
+    ASSERT_TRUE(form->saveWorkout());
+    flush();
+    form = openEditForm(list, 2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->descriptionTextView()->text(), "Light legs");
+}
+
+// The name field already holds the workout's own name, so a save that leaves it alone must not be
+// refused as taken, and must store what was written in the description.
+TEST_F(WorkoutAddViewControllerTest, ADescriptionIsChangedWhileTheNameStaysAsItIs)
+{
+    WorkoutViewController* list = showList();
+    const QList<QStringList> before = namesInTables();
+    WorkoutAddViewController* form = openEditForm(list, 1);
+    ASSERT_NE(form, nullptr);
+    const QString written = writeDescription(form, "Slow");
+    EXPECT_TRUE(written.contains("Slow"));
+    EXPECT_TRUE(form->isApproved());
+    ASSERT_TRUE(form->saveWorkout());
+    flush();
+    EXPECT_EQ(topScreen(), "WorkoutViewController");
+    EXPECT_EQ(rowTexts(list), (QStringList {"Sample Workout", "Legs", "Arms"}));
+    EXPECT_EQ(namesInTables(), before);
+    EXPECT_EQ(tableRows("SELECT DISTINCT workout_description FROM WORKOUT WHERE workout_name <> 'Legs'"),
+              QList<QStringList> {{"A description"}});
+    // Read back as the user would, by opening the form again.
+    form = openEditForm(list, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->descriptionTextView()->text(), written);
+}
+
+// Both fields hold something that a save would store, so only the cancel keeps it out.
+TEST_F(WorkoutAddViewControllerTest, ACancelledEditLeavesTheWorkoutAsItWas)
+{
+    WorkoutViewController* list = showList();
+    const QList<QStringList> rows = workoutRows();
+    const QList<QStringList> names = namesInTables();
+    WorkoutAddViewController* form = openEditForm(list, 1);
+    ASSERT_NE(form, nullptr);
+    QList<QStringList> renames;
+    recordRenames(form, renames);
+    writeDescription(form, "Slow");
+    typeName(form, "Leg Day");
+    EXPECT_TRUE(form->isApproved());
+    form->cancelWorkout();
+    flush();
+    EXPECT_EQ(topScreen(), "WorkoutViewController");
+    EXPECT_EQ(rowTexts(list), (QStringList {"Sample Workout", "Legs", "Arms"}));
+    EXPECT_EQ(workoutRows(), rows);
+    EXPECT_EQ(namesInTables(), names);
+    EXPECT_TRUE(renames.isEmpty());
+    form = openEditForm(list, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->workoutNameTextfield()->text(), "Legs");
+    EXPECT_EQ(form->descriptionTextView()->text(), "Heavy legs");
+}
+
+// Names are compared exactly here as well: each step is a real rename, not the workout's own name.
+TEST_F(WorkoutAddViewControllerTest, ARenameMayDifferInLetterCaseOrATrailingSpaceAlone)
+{
+    WorkoutViewController* list = showList();
+    QString current = "Legs";
+    const QStringList steps {"legs", "legs ", "Legs"};
+    for (const QString& name : steps) {
+        SCOPED_TRACE(name.toStdString());
+        WorkoutAddViewController* form = openEditForm(list, 1);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->workoutName(), current);
+        QList<QStringList> renames;
+        recordRenames(form, renames);
+        typeName(form, name);
+        EXPECT_TRUE(form->isApproved());
+        ASSERT_TRUE(form->saveWorkout());
+        flush();
+        EXPECT_EQ(renames, (QList<QStringList> {{current, name}}));
+        EXPECT_EQ(rowTexts(list), (QStringList {"Sample Workout", name, "Arms"}));
+        EXPECT_EQ(namesInTables()[0], (QStringList {"LOG", name, "1"}));
+        current = name;
+    }
+}
